The frame peer tests check framing, failure messages and the enciphered exchange, but several answers that scripted tests rely on go unchecked. Nothing verifies the names given to message types, the text matchers on their own, the byte counters, or that a wait which runs out keeps a half-received frame usable. How the peer reports a finished connection is only partly covered, and the answerer's keys are not compared with an independent keystream. Please cover these, so that a mistake in the helper shows up here and not as a confusing failure in some other test.

The peer is a test helper, so a fault in it surfaces in tests that have nothing to do with framing. A scripted test that hangs, skips the wrong frame or prints the wrong message type sends its reader to the program under test first. That is why I want the helper's own answers checked here, close to the code that gives them, and why I treat the header's comments as the contract to check against.

Three pure pieces need no descriptor: the type names, the matchers and their descriptions. `msg_name` promises a name from `M_NUL` to `M_SKIP` and "type N" for any other value. I list the eleven names in wire order and let a counter supply the type byte. When the loop ends the counter is 11, the first value without a name, so the same variable checks that boundary and the answer must be "type 11". I add 255 because it is the largest value the byte can hold.

For `text_match` I want each kind to show one text it accepts, one it rejects, and its description. The rejected texts are close misses. The exact matcher for "SYS s" gets "SYS s2", which a prefix comparison would wrongly accept. The prefix matcher for "SYS " gets " SYS s", which a substring search would wrongly accept.

The regular expression gets two rows, because the header says that it is searched in the text and not matched against all of it. The pattern `b+c` has to accept "abbcd", where the match starts at the second character, and reject "abbd". The anchored `^b+c` has to accept "bbcd" and reject "abbcd". An implementation that required the whole text to match would fail on the first of these rows, and one that ignored the anchor would fail on the second.

`text_match::any()` does not fit the table, since it has no text to reject. I check it after the loop instead of giving the table an optional column. Each row runs under a `SCOPED_TRACE` with the expected description, so that a failure says which matcher is at fault without anyone counting rows.

The test that reads a stream of split writes currently ends by asking whether `pending()` is empty. That shows that no bytes are left over, but says nothing about the counters. At that point both sides have finished with the same bytes, so `bytes_sent()` on one side and `bytes_received()` on the other can be compared with a single total. Comparing them only with each other would be weaker, because both could leave out the headers and still agree.

I therefore build the total from the frames themselves: the size of `f`, two header bytes plus the size of `big`, 2 for the empty data frame, and 3 for the `M_EOB` command, whose payload is just the type byte. The receiving side has sent nothing, so its `bytes_sent()` must be zero. This also catches a counter that mixes up the two directions.

Next comes a wait that runs out in the middle of a frame. The check just before the new test only compares the message for a lone header byte, and that test ends there. What a script needs next is the assurance that the byte is still held and that the connection is still usable. If the peer dropped it, the next header would be read one byte out of step, and every later frame would look corrupt.

As an example, `encode_command(M_GOT, "f 1 2")` gives eight bytes: two of header, the type byte and five of text. With a cut at 1, the receiver holds half a header. With a cut at 5, it holds the header, the type byte and the text "f ". In both cases `recv` with a 20 ms limit has to return `recv_status::timeout`, `pending()` has to equal exactly the bytes sent so far, and `closed()` has to be false. Once the remaining seven or three bytes are sent, `expect_command` has to succeed and leave nothing pending.

I considered adding this to the end of the failure message test, since it already sends a lone header byte. That test depends on that byte coming last, and its comments probably say so in more than one place. A separate test leaves it alone, and the loop covers both the header cut and the payload cut on one connection. The second round also shows that the first one left no stale state behind.

For the end of a connection, the present lines check that `read_until_close` returns the last frame and that a later expectation reports "connection closed". They do not check `closed()` itself or the status that `recv` returns. I want the state checked on both sides of the transition: after `a.shutdown_write()` but before `b` reads, `closed()` is still false, because the peer cannot know about the end until it reads it. After `read_until_close` it is true.

Silence deserves a check at the same point. Nothing arrives after a close, so a careless `expect_silence` would report success, whereas the contract asks that the other side also keep the connection open. With 20 ms of quiet on the closed connection it has to fail. A plain `recv()` there has to return `recv_status::closed`. It can use the ordinary timeout, since a peer that knows about the close has no reason to wait.

The last gap is the answerer's cipher. Two peers that both start the cipher with `start_crypt` agree even if they share the same mistake in deriving a key. The header says that the answerer sends with keys from "-" plus the password and receives with keys from the password itself. I check both halves with one peer and raw bytes, using `zip_cipher` as the reference. With the password "secret", what the answerer sends must decrypt under "-secret" to `encode_command(M_FILE, "a.pkt 3 0 0")`, and an `M_GOT` command encrypted under "secret" must be understood. Each direction gets a fresh reference cipher, because the keystream advances with every byte and these are the first bytes each way.

In the same test, `crypt_started()` has to be false before the call and true after it. The opening comment says that the codec is checked alone first, and with the names and matchers in the same group it should mention them too. The remaining risk is timing, and I keep it small: each short limit applies to a wait whose result is already decided, because the bytes are in the kernel's buffer or will not come until the test sends them.

@@ -1,9 +1,10 @@
 /*
  * Tests the framing code and the scripted peer that tests use to speak a frame protocol over
- * descriptors. The codec is checked alone first, then two peers or a peer and raw bytes are joined
- * by a socket pair or two pipes. Most tests send everything from one side before the other side
- * reads, all on one thread, so the kernel's buffer holds the frames in between. Failed
- * expectations are compared by their message text, which is part of what the tests pin down.
+ * descriptors. The codec, the type names and the text matchers are checked alone first, then two
+ * peers or a peer and raw bytes are joined by a socket pair or two pipes. Most tests send
+ * everything from one side before the other side reads, all on one thread, so the kernel's buffer
+ * holds the frames in between. Failed expectations are compared by their message text, which is
+ * part of what the tests pin down.
  */
 #include "support/frame_peer.h"
 
@@ -82,6 +83,43 @@
     EXPECT_THROW(encode_command(M_NUL, std::string(32767, 'x')), std::invalid_argument);
 }
 
+TEST(FrameCodec, NamesTheKnownTypesAndNumbersTheRest) {
+    // In wire order: the index of a name is the value of its type byte.
+    const char* const names[] = {"M_NUL", "M_ADR", "M_PWD", "M_FILE", "M_OK",  "M_EOB",
+                                 "M_GOT", "M_ERR", "M_BSY", "M_GET",  "M_SKIP"};
+    std::uint8_t type = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(msg_name(type), name);
+        ++type;
+    }
+    // Now one past M_SKIP, the first value without a name.
+    EXPECT_EQ(msg_name(type), "type 11");
+    EXPECT_EQ(msg_name(255), "type 255");
+}
+
+TEST(TextMatch, MatchesAndDescribesEachKind) {
+    struct row {
+        text_match m;
+        std::string accepted, rejected, description;
+    };
+    // The rejected texts are close misses. A regex is searched in the text, so only an anchor ties
+    // it to the start.
+    const row rows[] = {
+        {text_match::exact("SYS s"), "SYS s", "SYS s2", "\"SYS s\""},
+        {text_match::prefix("SYS "), "SYS s", " SYS s", "text starting with \"SYS \""},
+        {text_match::regex("b+c"), "abbcd", "abbd", "text matching /b+c/"},
+        {text_match::regex("^b+c"), "bbcd", "abbcd", "text matching /^b+c/"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.description);
+        EXPECT_TRUE(r.m.matches(r.accepted));
+        EXPECT_FALSE(r.m.matches(r.rejected));
+        EXPECT_EQ(r.m.describe(), r.description);
+    }
+    EXPECT_TRUE(text_match::any().matches("SYS s"));
+    EXPECT_EQ(text_match::any().describe(), "any text");
+}
+
 TEST(FramePeer, AssemblesFramesFromSplitWritesInOrder) {
     socket_pair sp;
     frame_peer a(sp.a.get()), b(sp.b.get());
@@ -98,6 +136,12 @@
     EXPECT_TRUE(b.expect_data(""));
     EXPECT_TRUE(b.expect_command(M_EOB, ""));
     EXPECT_TRUE(b.pending().empty());
+    // The counters include the headers. The empty data frame is a bare header of 2 bytes, and M_EOB
+    // adds its type byte to that.
+    const std::uint64_t wire = f.size() + (2 + big.size()) + 2 + 3;
+    EXPECT_EQ(a.bytes_sent(), wire);
+    EXPECT_EQ(b.bytes_received(), wire);
+    EXPECT_EQ(b.bytes_sent(), 0u);
 }
 
 TEST(FramePeer, FailuresSayWhatArrivedAndWhatWasWanted) {
@@ -128,6 +172,24 @@
     r = b.expect_command(M_GOT, "x");
     EXPECT_STREQ(r.message(),
                  "got only 1 of 2 header bytes within the deadline, want M_GOT with \"x\"");
+}
+
+TEST(FramePeer, TimeoutKeepsTheUnfinishedFrame) {
+    socket_pair sp;
+    frame_peer a(sp.a.get()), b(sp.b.get());
+    const std::string f = encode_command(M_GOT, "f 1 2");
+    // Cut once inside the header and once inside the payload.
+    for (std::size_t cut : {1u, 5u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(a.send_raw(f.substr(0, cut)));
+        EXPECT_EQ(b.recv(milliseconds(20)).status, recv_status::timeout);
+        EXPECT_EQ(b.pending(), f.substr(0, cut));
+        EXPECT_FALSE(b.closed());
+        // The rest completes the bytes that the failed wait left in place.
+        ASSERT_TRUE(a.send_raw(f.substr(cut)));
+        EXPECT_TRUE(b.expect_command(M_GOT, "f 1 2"));
+        EXPECT_TRUE(b.pending().empty());
+    }
 }
 
 TEST(FramePeer, AwaitCollectSilenceAndClose) {
@@ -159,10 +221,16 @@
     // A clean close after whole frames.
     ASSERT_TRUE(a.send_command(M_GOT, "f 1 2"));
     ASSERT_TRUE(a.shutdown_write());
+    // The peer learns of the close only by reading up to it.
+    EXPECT_FALSE(b.closed());
     got.clear();
     EXPECT_TRUE(b.read_until_close(&got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, "f 1 2");
+    EXPECT_TRUE(b.closed());
+    // Nothing arrives any more, but a closed connection does not count as silence.
+    EXPECT_FALSE(b.expect_silence(milliseconds(20)));
+    EXPECT_EQ(b.recv().status, recv_status::closed);
     auto r = b.expect_command(M_OK, "");
     EXPECT_STREQ(r.message(), "got connection closed, want M_OK with \"\"");
 }
@@ -211,6 +279,30 @@
     zip_cipher reference("secret");
     EXPECT_EQ(reference.decrypt(std::string(raw, static_cast<std::size_t>(n))),
               encode_command(M_GOT, "a.pkt 3 0"));
+}
+
+// Two peers that derive the same wrong key still understand each other, so the answerer's keys are
+// checked on the raw bytes: "-" and the password for what it sends, the password itself for what
+// it receives.
+TEST(FramePeer, AnswererKeysMatchAnIndependentKeystream) {
+    socket_pair sp;
+    frame_peer answerer(sp.a.get());
+    EXPECT_FALSE(answerer.crypt_started());
+    answerer.start_crypt(frame_peer::role::answerer, "secret");
+    EXPECT_TRUE(answerer.crypt_started());
+
+    ASSERT_TRUE(answerer.send_command(M_FILE, "a.pkt 3 0 0"));
+    char raw[64];
+    ssize_t n = ::read(sp.b.get(), raw, sizeof raw);
+    ASSERT_GT(n, 0);
+    zip_cipher sent("-secret");
+    EXPECT_EQ(sent.decrypt(std::string(raw, static_cast<std::size_t>(n))),
+              encode_command(M_FILE, "a.pkt 3 0 0"));
+
+    zip_cipher received("secret");
+    const std::string wire = received.encrypt(encode_command(M_GOT, "a.pkt 3 0"));
+    ASSERT_EQ(::write(sp.b.get(), wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    EXPECT_TRUE(answerer.expect_command(M_GOT, "a.pkt 3 0"));
 }
 
 TEST(FramePeer, WorksOverTwoPipes) {
